The tests for an older stored tool bar layout only compare the bytes in the profile before and after the conversion. Nothing checks that the bar itself loads a converted layout. Nothing covers a new user either: the first start finds no stored layout, and the layout saved afterwards must keep its pictures at the next start. A mistake in either case would show users wrong pictures or the default bar while the tests still pass. Please cover both cases through the bar's own save and load, and keep the existing conversion checks as strict as they are.

The conversion test packs five records by hand, writes them as "TBData:1023" and runs UpgradeStoredToolBar. It then unpacks the stored bytes and compares them with literal expected records. That pins the mapping well, but it ends at the bytes. What the user sees is what a ToolBarModel gives after LoadState, and no test takes a converted layout that far.

The second gap is the start of a new profile. UpgradeStoredToolBar is documented to set "TBVersion" to 1 when the value is 0 or absent. That should also hold when there is no layout to convert. If it did not, the first layout a new user saves would look unconverted at the next start, and its strip 0 pictures would be moved although they were already right. The existing test starts with a stored layout, so it cannot notice this.

The same five records serve all of these cases, so I move them out of the conversion test into OlderRecords, and the expected result into ConvertedRecords. The comment that explains the mapping goes with them. I keep the records exactly as they are written today, with raw tbs::Push fields in the same places, so the existing comparison stays as strict as before. The alternative is to repeat the literals in each test, but then a later correction to one copy could leave the others behind.

For the new tests I store the layout through ToolBarModel instead of calling writeProfileBinary. The hand-written setup stores only "TBData:1023", while the shared bar also keeps a count under "TBCount:1023", and LoadState probably needs that count to accept a layout. Writing the count by hand would tie the tests to more of the storage format than they need. Giving OlderRecords to LoadState as the defaults, in a profile without a stored layout, and then calling SaveState makes the model write everything it will later read.

Take the record {57600, tbs::Push, 0, 2}. In the present test it becomes Button(57600, 0, 3) in the stored bytes, and the check stops there. In ConvertedLayoutIsLoadedByTheBar the same record is saved by one model and converted, and then a second model loads it. That model must hold strip 0, image 3. The record for 32801 goes from strip 0, image 17 to strip 5, image 10, while the separator of width 6 keeps its width.

The new-profile test uses the same records with the opposite expectation. UpgradeStoredToolBar runs on an empty profile, and "TBVersion" must read 1 afterwards, with a default of 0 so that a missing value cannot pass. Then OlderRecords is saved as if it were a current layout, and the upgrade runs again. Here 57600 must still have image 2 after loading. If the first start had failed to mark the profile, the second start would give image 3 and the comparison would fail. Records that the conversion leaves alone, such as (0, 25), could not show this on their own.

One edge case is a load that quietly falls back on the defaults. LoadState returns true in that case too, so its result alone proves little. Both new tests therefore pass DefaultMainBarRecords to the second model. That layout has 27 records, so a fallback cannot equal the five records that either test expects. The test for the converted layout also checks that messages.shown is empty, because the user should not be asked or warned about anything when a converted bar loads.

I rely on two points of documented behaviour: SaveState writes the bar's own values and does not touch "TBVersion", and the version is set even when nothing is stored. The shared bar's description of its stored values lists only the counts, the records and the bitmap paths, so the first point should hold. The second follows from the stated rule for a version that is 0 or absent, and the new test checks it directly before anything is saved.

Nothing outside the tests has to change. The byte-level test still writes its own data, still checks the version and still runs the upgrade a second time to see that the stored records stay as they are. I keep it separate from the new tests, because a failure there points at the mapping itself, while a failure in the new ones points at the way the upgrade and the bar work together.

@@ -17,6 +17,22 @@
 // The models and the direct profile reads and writes use the same name, so a test can look at what
 // a model stored or prepare what it will find.
 constexpr const char* kProfile = "Trova5";
+
+// A layout of the older form. The last two fields show the conversion: (0, 2) becomes (0, 3) and
+// (0, 17) becomes (5, 10), while (0, 25), (3, 4) and the separator come through unchanged.
+std::vector<ButtonRecord> OlderRecords()
+{
+    return {{57600, tbs::Push, 0, 2},
+            Separator(6),
+            {32801, tbs::Push, 0, 17},
+            {1, tbs::Push, 0, 25},
+            {2, tbs::Push, 3, 4}};
+}
+
+std::vector<ButtonRecord> ConvertedRecords()
+{
+    return {Button(57600, 0, 3), Separator(6), Button(32801, 5, 10), {1, tbs::Push, 0, 25}, {2, tbs::Push, 3, 4}};
+}
 
 class ToolBarModelTest : public ::testing::Test {
 protected:
@@ -47,6 +63,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ToolBarModelTest, LayoutSavedAfterFirstStartIsNotConverted)
+{
+    // The first start finds no stored layout and still marks the profile.
+    UpgradeStoredToolBar(kProfile);
+    EXPECT_EQ(platform::getProfileInt(kProfile, korvalen::kToolBarSection, "TBVersion", 0), 1);
+    // These records have pictures that a conversion would move, so a wrong one shows below.
+    ToolBarModel first(kProfile, kMainToolBarId);
+    ASSERT_TRUE(first.LoadState(OlderRecords()));
+    first.SaveState();
+
+    UpgradeStoredToolBar(kProfile);
+    ToolBarModel second(kProfile, kMainToolBarId);
+    ASSERT_TRUE(second.LoadState(DefaultMainBarRecords()));
+    EXPECT_EQ(second.records(), OlderRecords());
+}
+
 TEST_F(ToolBarModelTest, DefaultButtonsHaveTheirTexts)
 {
     EXPECT_EQ(DefaultButtonText(57601), "Open\nOpen");
@@ -57,13 +89,7 @@
 
 TEST_F(ToolBarModelTest, OlderStoredLayoutIsConvertedOnce)
 {
-    // The last two fields show the conversion: (0, 2) becomes (0, 3) and (0, 17) becomes (5, 10),
-    // while (0, 25), (3, 4) and the separator come through unchanged.
-    std::vector<std::uint8_t> old = korvalen::PackRecords({{57600, tbs::Push, 0, 2},
-                                                           Separator(6),
-                                                           {32801, tbs::Push, 0, 17},
-                                                           {1, tbs::Push, 0, 25},
-                                                           {2, tbs::Push, 3, 4}});
+    std::vector<std::uint8_t> old = korvalen::PackRecords(OlderRecords());
     platform::writeProfileBinary(kProfile, korvalen::kToolBarSection, "TBData:1023", old.data(), old.size());
     UpgradeStoredToolBar(kProfile);
     // The default of 0 keeps a missing version value apart from the 1 that the conversion writes.
@@ -75,14 +101,25 @@
                                        10);
     };
     std::vector<ButtonRecord> converted = stored();
-    EXPECT_EQ(
-        converted,
-        (std::vector<ButtonRecord>{
-            Button(57600, 0, 3), Separator(6), Button(32801, 5, 10), {1, tbs::Push, 0, 25}, {2, tbs::Push, 3, 4}}));
+    EXPECT_EQ(converted, ConvertedRecords());
     // A picture already moved from 2 to 3 must not be moved again.
     UpgradeStoredToolBar(kProfile);
     EXPECT_EQ(stored(), converted) << "a second start leaves it alone";
 }
 
+TEST_F(ToolBarModelTest, ConvertedLayoutIsLoadedByTheBar)
+{
+    // The model stores the older records, so that everything a load reads is there.
+    ToolBarModel older(kProfile, kMainToolBarId);
+    ASSERT_TRUE(older.LoadState(OlderRecords()));
+    older.SaveState();
+    UpgradeStoredToolBar(kProfile);
+
+    ToolBarModel bar(kProfile, kMainToolBarId);
+    ASSERT_TRUE(bar.LoadState(DefaultMainBarRecords()));
+    EXPECT_EQ(bar.records(), ConvertedRecords());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace viewershell
